The tests of the quad block generator leave most of a block unchecked. For shapes other than the default they read only the bottom row's x coordinates and the node ids of two corner pairs, so wrong heights, missing quadrilaterals or wrong side conditions would pass. The default block is checked only at its corners and at its first and last quadrilateral. The tested shapes, the default included, should have their node positions, quadrilaterals and corner conditions verified in full, and a one-column block should be among them. The cancel test should state exactly what the stopped model holds.

The generator promises a regular grid: nodes numbered row by row from the bottom left, one counter-clockwise quadrilateral per bay, one held corner and four conditions that tie the corners in pairs. The tests should hold it to that promise for more than one shape, because an indexing mistake that mixes up rows and columns is invisible on a square block with equal bay counts. The default block is 20 by 20, so it is exactly the shape that cannot show such a mistake.

The test that does vary the shape looks at very little. After generating each block it compares the node count, then walks j from 0 to xBays and compares m_Current[0] of node j + 1, which is the bottom row only. It never reads m_Current[1] and never looks at an element. From the conditions it takes "2" and "4" and compares their node ids, but not their coefficients, and it leaves "3", "5" and the held node "1" alone.

The 10 by 90 block with 5 by 9 bays shows the gap. Its columns are 2.0 apart and its rows 10.0 apart, so node 33, in the sixth row and third column, belongs at (4, 50). If the generator used the column step for the rows as well, node 33 would stand at (4, 10). The present lines would still pass, since the 60 nodes exist, the bottom row is right and the corner ids are unaffected. With the new lines node 33 is read by id and its y is compared with 5 * 10.0, so the mistake fails with that id in the message.

The default block has a milder form of the same problem. Its corners are compared by position, and quadrilaterals 1 and 400 by their node lists, {1, 2, 23, 22} and {419, 420, 441, 440}. Whatever lies between them is only counted. I keep those literal checks, because they are readable and independent of any formula, and I add a walk over the whole grid with steps of 50.0 in both directions.

The full grid check goes into one function, ExpectGrid, which takes the model, the settings and the two expected steps. The steps are passed in as literals from the case table and not computed from width and bays inside the function. That way the expectation does not simply repeat the division the generator probably makes.

For node ids I use QuadBlockSettings::NodeID, the numbering the settings declare for row i and column j. A test that leans on the same function as the generator could hide an error in the function itself, so the shape test also compares NodeID at three corners with the literal ids in the table. For the 5 by 9 block that means 6, 55 and 60. The numbering is therefore anchored to numbers a reader can check by hand, and the walk covers the rest.

The quadrilaterals need some care. The checks in the file fix the number of the first and of the last one, but they do not state how the ones between are numbered. I do not want to turn a probable row-by-row numbering into a requirement here. So I collect the node lists of elements 1 to Bays() in a set and compare it with the set of lists expected from the bays. For the 5 by 9 block the first bay contributes {1, 2, 8, 7}.

That comparison is still strict where it matters. The element count is asserted first, and each id up to that count must resolve. A duplicated quadrilateral would leave a bay without one and make the found set smaller than the expected one. A clockwise quadrilateral, or one that starts at another corner, gives a different list and fails too. When the sets differ, the failure message prints the first 32 lists of each, which is enough to locate the bay in a block of no more than 32 bays.

The corner conditions become a second function, ExpectCornerConditions. Its body is essentially the table that the default test already has, with the literal ids 1, 21, 421 and 441 replaced by named corners. Copying the table into the shape test would work, but two copies of four rows of coefficients drift apart easily. The named fields of CornerIDs also replace the vector whose meaning depends on a comment, so the reader no longer has to remember which index is the top left.

The function adds two things to the old checks. It expects five conditions in total, which is what the block is documented to carry, so a stray sixth one is noticed. It also asks the held node's condition for HoldsInPlace, because comparing m_NodeID alone would accept a condition that names node 1 but prescribes nothing. Code that builds models pins a node through the condition's defaults, and those hold X and Y at 0, so I expect this to be true of the generator as well.

Moving to the shared function also removes a weakness of the shape test. It casts conditions "2" and "4" and dereferences the results without checking them, so a condition of another class would crash the test program. The shared function keeps the ASSERT_NE of the default test before it reads any field. An assertion inside a helper leaves only the helper, and the checks after it in the test still run, which is acceptable here. SCOPED_TRACE puts the shape, for example 5x9, into each failure message, so the helpers need no label parameter.

I add one shape to the table, 20 by 40 with one column of four bays. The existing 3 by 1 block has a single row, but nothing has a single column with several rows. There each row holds two nodes, the top corners are 9 and 10, and the right-hand neighbour of a node is also the last of its row. The steps are 20.0 and 10.0, different on purpose. The step values in the table are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is not strained by rounding.

The cancel test has a loose end of the same sort. It stops after 35 of 61 reported steps and then only requires fewer than 300 elements, which an empty model would satisfy. The 61 steps are 31 rows of nodes followed by 30 rows of quadrilaterals, so 35 steps mean all the nodes and four rows of quadrilaterals. With 11 nodes and 10 quadrilaterals to a row that is 341 nodes and 40 elements, and the test now says so. If the generator built another row after the cancel, or reported a row before building it, the old bound would let it through and the exact counts would not.

I leave the deformation run as it is, since its subject is the behaviour of the tied corners under load and not the layout. I also do not compare material or control names, because the reload and run checks probably depend on them already. The only further need is the set header for the quadrilateral comparison. The cost is small: the largest grid walked has 441 nodes, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CornerIDs {
+    int bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Every node stands at its place in the grid, and every bay has one quadrilateral,
+// counter-clockwise from its bottom left node (in whatever order they are numbered).
+void ExpectGrid(const CMekonData& m, const QuadBlockSettings& s, double columnStep, double rowStep)
+{
+    ASSERT_EQ(m.m_Nodes.size(), std::size_t((s.m_XBays + 1) * (s.m_YBays + 1)));
+    ASSERT_EQ(m.m_Elements.size(), std::size_t(s.Bays()));
+    std::set<std::vector<int>> expected, found;
+    for (int i = 0; i <= s.m_YBays; ++i) {
+        for (int j = 0; j <= s.m_XBays; ++j) {
+            const int id = s.NodeID(i, j);
+            const Node* n = m.FindNode(id);
+            ASSERT_NE(n, nullptr) << id;
+            EXPECT_DOUBLE_EQ(n->m_Current[0], j * columnStep) << id;
+            EXPECT_DOUBLE_EQ(n->m_Current[1], i * rowStep) << id;
+            if (i < s.m_YBays && j < s.m_XBays)
+                expected.insert(std::vector<int>{id, id + 1, s.NodeID(i + 1, j + 1), s.NodeID(i + 1, j)});
+        }
+    }
+    for (int id = 1; id <= s.Bays(); ++id) {
+        const Element* e = m.FindElement(id);
+        ASSERT_NE(e, nullptr) << id;
+        found.insert(e->m_NodeIDs);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The bottom left corner is held; the ends of the bottom and of the top side move together
+// along y, those of the left and of the right side along x.
+void ExpectCornerConditions(const CMekonData& m, const CornerIDs& c)
+{
+    struct Pair {
+        const char* name;
+        std::vector<int> nodes;
+        std::vector<double> x, y;
+    };
+    const Pair pairs[] = {{"2", {c.bottomLeft, c.bottomRight}, {0, 0}, {1, -1}},
+                          {"3", {c.bottomLeft, c.topLeft}, {1, -1}, {0, 0}},
+                          {"4", {c.topLeft, c.topRight}, {0, 0}, {1, -1}},
+                          {"5", {c.bottomRight, c.topRight}, {1, -1}, {0, 0}}};
+    EXPECT_EQ(m.m_BoundaryConditions.size(), 5u);
+    for (const Pair& p : pairs) {
+        const auto* bc = dynamic_cast<const BCFunction*>(m.m_BoundaryConditions.at(p.name).get());
+        ASSERT_NE(bc, nullptr) << p.name;
+        EXPECT_EQ(bc->m_NodeIDs, p.nodes) << p.name;
+        EXPECT_EQ(bc->m_CoeffX, p.x) << p.name;
+        EXPECT_EQ(bc->m_CoeffY, p.y) << p.name;
+        EXPECT_EQ(bc->m_Value, 0.0) << p.name;
+    }
+    const auto* held = dynamic_cast<const BCNode*>(m.m_BoundaryConditions.at("1").get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_NodeID, c.bottomLeft);
+    EXPECT_TRUE(held->HoldsInPlace());
+}
 
 TEST(CQuadBlock, DefaultBlockHasItsCornersAndPairs)
 {
@@ -39,26 +98,8 @@
     }
     EXPECT_EQ(m.FindElement(1)->m_NodeIDs, (std::vector<int>{1, 2, 23, 22}));
     EXPECT_EQ(m.FindElement(400)->m_NodeIDs, (std::vector<int>{419, 420, 441, 440}));
-    struct Pair {
-        const char* name;
-        std::vector<int> nodes;
-        std::vector<double> x, y;
-    };
-    const Pair pairs[] = {{"2", {1, 21}, {0, 0}, {1, -1}},
-                          {"3", {1, 421}, {1, -1}, {0, 0}},
-                          {"4", {421, 441}, {0, 0}, {1, -1}},
-                          {"5", {21, 441}, {1, -1}, {0, 0}}};
-    for (const Pair& p : pairs) {
-        const auto* bc = dynamic_cast<const BCFunction*>(m.m_BoundaryConditions.at(p.name).get());
-        ASSERT_NE(bc, nullptr) << p.name;
-        EXPECT_EQ(bc->m_NodeIDs, p.nodes) << p.name;
-        EXPECT_EQ(bc->m_CoeffX, p.x) << p.name;
-        EXPECT_EQ(bc->m_CoeffY, p.y) << p.name;
-        EXPECT_EQ(bc->m_Value, 0.0) << p.name;
-    }
-    const auto* held = dynamic_cast<const BCNode*>(m.m_BoundaryConditions.at("1").get());
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->m_NodeID, 1);
+    ExpectGrid(m, s, 50.0, 50.0);
+    ExpectCornerConditions(m, CornerIDs{1, 21, 421, 441});
 }
 
 TEST(CQuadBlock, ShapesOfOtherBlocks)
@@ -66,10 +107,13 @@
     struct Case {
         double width, height;
         int xBays, yBays;
-        std::vector<int> corners;   // bottom left, bottom right, top left, top right
-        double columnStep;
+        CornerIDs corners;
+        double columnStep, rowStep;
     };
-    const Case cases[] = {{300, 50, 3, 1, {1, 4, 5, 8}, 100.0}, {1, 1, 1, 1, {1, 2, 3, 4}, 1.0}, {10, 90, 5, 9, {1, 6, 55, 60}, 2.0}};
+    const Case cases[] = {{300, 50, 3, 1, {1, 4, 5, 8}, 100.0, 50.0},
+                          {1, 1, 1, 1, {1, 2, 3, 4}, 1.0, 1.0},
+                          {10, 90, 5, 9, {1, 6, 55, 60}, 2.0, 10.0},
+                          {20, 40, 1, 4, {1, 2, 9, 10}, 20.0, 10.0}};
     for (const Case& c : cases) {
         QuadBlockSettings s;
         s.m_Width = c.width;
@@ -78,13 +122,12 @@
         s.m_YBays = c.yBays;
         CMekonData m("Generate");
         CQuadBlock(s, m).Generate();
-        const std::string label = std::to_string(c.xBays) + "x" + std::to_string(c.yBays);
-        EXPECT_EQ(m.m_Nodes.size(), std::size_t((c.xBays + 1) * (c.yBays + 1))) << label;
-        for (int j = 0; j <= c.xBays; ++j) EXPECT_DOUBLE_EQ(m.FindNode(j + 1)->m_Current[0], j * c.columnStep) << label;
-        const auto* bottom = dynamic_cast<const BCFunction*>(m.m_BoundaryConditions.at("2").get());
-        const auto* top = dynamic_cast<const BCFunction*>(m.m_BoundaryConditions.at("4").get());
-        EXPECT_EQ(bottom->m_NodeIDs, (std::vector<int>{c.corners[0], c.corners[1]})) << label;
-        EXPECT_EQ(top->m_NodeIDs, (std::vector<int>{c.corners[2], c.corners[3]})) << label;
+        SCOPED_TRACE(std::to_string(c.xBays) + "x" + std::to_string(c.yBays));
+        EXPECT_EQ(s.NodeID(0, c.xBays), c.corners.bottomRight);
+        EXPECT_EQ(s.NodeID(c.yBays, 0), c.corners.topLeft);
+        EXPECT_EQ(s.NodeID(c.yBays, c.xBays), c.corners.topRight);
+        ExpectGrid(m, s, c.columnStep, c.rowStep);
+        ExpectCornerConditions(m, c.corners);
     }
 }
 
@@ -147,7 +190,9 @@
     EXPECT_FALSE(block.Generate());
     EXPECT_EQ(progress.Steps(), 35);
     EXPECT_EQ(progress.m_upper, 61);
-    EXPECT_LT(m.m_Elements.size(), 300u);
+    // All 31 rows of 11 nodes, then 4 of the 30 rows of 10 quadrilaterals.
+    EXPECT_EQ(m.m_Nodes.size(), 341u);
+    EXPECT_EQ(m.m_Elements.size(), 40u);
 
     korvo::ScriptedProgress whole;
     CMekonData full("Generate");
